The telemetry key names of the platform live stream are written out twice: once in the list that is subscribed and again where each update is read. Only a comment asks for the two to match, and a typo on either side would compile and quietly lose data. The measuring-state names and their wire codes are likewise buried in a run of comparisons in no particular order.

Please tidy this so that each key is spelled in one place and the state codes read as a table. Subscribed keys, their order and the resulting messages must stay as they are.

The six telemetry keys are string literals in two roles. `subscriptionKeys()` lists them for the subscription, and the mappers spell them again when they call `update.values(...)`. The comment above `subscriptionKeys()` says that the names must match the ones the mappers look up. That comment is the only thing holding the two sides together, because the compiler sees unrelated literals.

A mismatch would be hard to notice. `values()` returns an empty list for a key that the update does not carry. Suppose the child-id lookup were typed as "wyChildID" while the subscription still asked for "wyChildId". `latestText()` would then give none for every update, `childId` would be empty, and the reading would be dropped as one that cannot be assigned to a target. No exception would point at the typo. The spelling is correct today, so this is a weakness in the style of the code and not a wrong result.

`statusCode()` has a related readability problem. It is a chain of five `if` statements that return "2", "0", "1", "3" and "4" in that order. The content is a plain mapping from a state name to a wire code, but a reader has to go through ten lines of control flow to extract it. Checking that no code is missing or used twice means sorting the list mentally.

I want the platform's vocabulary to stand as data just ahead of the code that uses it. Each key becomes a named constant in the anonymous namespace, and both `subscriptionKeys()` and the mappers refer to that constant. A mistyped constant name then fails to compile, and a changed spelling reaches both sides at once. The states become an array of name and code pairs sorted by code, and `statusCode()` becomes a short loop over it.

One alternative is to let the mappers index into `subscriptionKeys()`, which is already a single list. I reject that because `subscriptionKeys()[3]` says nothing about the measuring state, and a reordering of the list would silently redirect the lookups. A hash map for the states is also more than five entries need, and a linear scan does the same comparisons as the present chain.

For the type of the constants I choose `const QString` initialised from `QStringLiteral`. `values()` takes a `const QString&`, so a constant of that type is passed straight through without a conversion on each update. `QLatin1String` constants would also work, but each lookup would then build a temporary `QString`. The cost of my choice is that the constants are initialised at program start, so another file's static initialiser must not call `subscriptionKeys()` before that. Such a call is improbable, since the function serves a live connection, and the list itself is still built on the first call.

Two inputs show that the results hold. For the state "measuring", the present chain fails on "idle" and "initializing", matches the third comparison and returns "1". With the table, the scan passes "initializing", matches the second row and returns the same "1". For a state such as "paused", all five comparisons fail today and the function returns `std::nullopt`. The loop also runs out of rows and reaches that same return, so `_mapStatus()` still answers false. The order of the rows does not affect the result, because the five names are distinct and the comparison is still an exact, case-sensitive match.

The subscription list must keep both its content and its order. The header documents the keys as being in this order, and a test compares the keys of the cloud subscription with `subscriptionKeys()`. The list therefore stays "displacement", "wyChildId", "wyParentId", "cruiseMeasureState", "image", "Event", with the capital letter in the last one. The function also keeps its signature and still returns a reference to a static list, so callers compile as before.

The comment above `subscriptionKeys()` has to change with the code. Matching the spelling by hand is no longer the reader's duty, but one obligation remains: a key that a mapper looks up still has to be entered in the list, because a key left out is not subscribed. The constants cannot enforce that, so the comment should say it plainly. The sentence about wire codes moves to the table, and the remark that another name gives none stays with `statusCode()`.

A test should pin the literal values and not just compare one use of the constants with another, since a misspelled constant would now be wrong consistently on both sides. One check can compare `subscriptionKeys()` with the six literal strings in order. Another can send each of the five state names and expect its code in a `DeviceStatusMessage`, and an unlisted name should produce no such message. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -38,31 +38,48 @@
     return values.isEmpty() ? std::nullopt : values.last().value;
 }
 
-// Translates the platform's state names into the wire codes DeviceStatusMessage carries. Another
-// name gives none, so the update is not recognised by its status.
+// The telemetry keys as the platform spells them. The subscription and the mappers both take them
+// from here, so their spelling cannot drift apart.
+const QString kDisplacementKey = QStringLiteral("displacement");
+const QString kChildIdKey = QStringLiteral("wyChildId");
+const QString kParentIdKey = QStringLiteral("wyParentId");
+const QString kMeasureStateKey = QStringLiteral("cruiseMeasureState");
+const QString kImageKey = QStringLiteral("image");
+const QString kEventKey = QStringLiteral("Event");
+
+// One of the platform's state names with the wire code DeviceStatusMessage carries for it.
+struct StateCode {
+    QString state;
+    QString code;
+};
+
+// Sorted by code.
+const StateCode kStateCodes[] = {
+    {QStringLiteral("initializing"), QStringLiteral("0")},
+    {QStringLiteral("measuring"), QStringLiteral("1")},
+    {QStringLiteral("idle"), QStringLiteral("2")},
+    {QStringLiteral("testing"), QStringLiteral("3")},
+    {QStringLiteral("accuracyCalibration"), QStringLiteral("4")},
+};
+
+// The wire code of a state name. A name outside the table gives none, so the update is not
+// recognised by its status.
 std::optional<QString> statusCode(const QString& state)
 {
-    if (state == QLatin1String("idle"))
-        return QStringLiteral("2");
-    if (state == QLatin1String("initializing"))
-        return QStringLiteral("0");
-    if (state == QLatin1String("measuring"))
-        return QStringLiteral("1");
-    if (state == QLatin1String("testing"))
-        return QStringLiteral("3");
-    if (state == QLatin1String("accuracyCalibration"))
-        return QStringLiteral("4");
+    for (const StateCode& known : kStateCodes) {
+        if (state == known.state)
+            return known.code;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The names must match the ones the mappers look up, since a key missing here is not subscribed.
+// Every key that a mapper looks up must be listed here, since a key left out is not subscribed.
 const QStringList& PlatformWebsocket::subscriptionKeys()
 {
-    static const QStringList keys{QStringLiteral("displacement"),       QStringLiteral("wyChildId"),
-                                  QStringLiteral("wyParentId"),         QStringLiteral("cruiseMeasureState"),
-                                  QStringLiteral("image"),              QStringLiteral("Event")};
+    static const QStringList keys{kDisplacementKey, kChildIdKey, kParentIdKey,
+                                  kMeasureStateKey, kImageKey,   kEventKey};
     return keys;
 }
 
@@ -134,12 +151,12 @@
 // and cameraId 0.
 bool PlatformWebsocket::_mapDisplacement(const TelemetryUpdate& update)
 {
-    const auto& displacement = update.values(QStringLiteral("displacement"));
+    const auto& displacement = update.values(kDisplacementKey);
     if (displacement.isEmpty())
         return false;
     try {
         Json reading = latestObject(displacement.last());
-        const std::optional<QString> childId = latestText(update.values(QStringLiteral("wyChildId")));
+        const std::optional<QString> childId = latestText(update.values(kChildIdKey));
         // Without a child id the reading cannot be assigned to a target, so it is dropped; true
         // still marks it as recognised, which keeps it out of the unknown-update log.
         if (!childId) {
@@ -148,7 +165,7 @@
         }
         reading["targetId"] = str(*childId);
         reading["ts"] = displacement.last().ts;
-        const std::optional<QString> parentId = latestText(update.values(QStringLiteral("wyParentId")));
+        const std::optional<QString> parentId = latestText(update.values(kParentIdKey));
         reading["cameraId"] = parentId ? Json(str(*parentId)) : Json(0);
         Json telemetry = Json::object();
         telemetry["Displacements"] = Json::array({std::move(reading)});
@@ -161,7 +178,7 @@
 
 bool PlatformWebsocket::_mapStatus(const TelemetryUpdate& update)
 {
-    const std::optional<QString> state = latestText(update.values(QStringLiteral("cruiseMeasureState")));
+    const std::optional<QString> state = latestText(update.values(kMeasureStateKey));
     const std::optional<QString> code = state ? statusCode(*state) : std::nullopt;
     if (!code)
         return false;
@@ -171,7 +188,7 @@
 
 bool PlatformWebsocket::_mapImage(const TelemetryUpdate& update)
 {
-    const auto& image = update.values(QStringLiteral("image"));
+    const auto& image = update.values(kImageKey);
     if (image.isEmpty())
         return false;
     try {
@@ -188,7 +205,7 @@
 
 bool PlatformWebsocket::_mapEvent(const TelemetryUpdate& update)
 {
-    const auto& events = update.values(QStringLiteral("Event"));
+    const auto& events = update.values(kEventKey);
     if (events.isEmpty())
         return false;
     try {
